Monitors can outlive the connection they read from. When the connection has dropped and the user opens another monitor before the frame reports the loss, the drop is recorded silently. The later report then finds nothing changed, and the monitors that were already open stay open on a dead link. Monitors that are open when a loss is first noticed should close, whether the frame reports the loss or the opening of a monitor reveals it, and even if the requested PE is not on the map. The requested monitor should still open as it does today.

m_connected has two writers. Update compares the old value with the new one before overwriting it, and closes the monitors when the value goes from true to false. TargetOf, which runs at the start of opening a monitor, assigns m_isConnected() to m_connected and compares nothing. The comment at the top of the file promises that the fall from true to false closes every monitor, but that holds only when Update is the one that sees the fall.

The failure needs a gap between the connection going away and the frame calling Update(false). Suppose a monitor is open on node 5 and m_connected is true. The connection drops, so m_isConnected() now returns false, and the user opens a monitor on node 7. TargetOf stores false and the monitor on node 5 stays up. When Update(false) arrives, lost is computed as false && true, which is false, so nothing closes. Every later Update(false) gives the same result until some call sets m_connected to true again.

The simplest cure is to let Update be the only writer and have TargetOf call Update(m_isConnected()). In the same example, that call finds m_connected true and connected false, so lost is true and the monitors close at that moment. The lookup for node 7 follows, and its monitor opens as before. The frame's own Update(false) then sees false to false and closes nothing, so the monitor just opened is not taken away again.

I considered dropping the assignment from TargetOf and leaving the state to the frame alone. That would lose something the present comment relies on: a monitor opened ahead of the first Update(true) must still be closed by a later Update(false), which requires TargetOf to record true. The address of m_connected also goes to the logic with the target, so the value should be current when a monitor opens. Repeating the comparison inside TargetOf would work too, but the rule for a lost connection would then exist twice and could drift apart. Remembering a missed loss for the next Update would need another member, and it would leave the old monitors open in the meantime.

The order of the calls matters and already suits this. OpenGenericMonitor calls TargetOf before Open, so any closing is finished before Open looks for a window. A closed window should have node -1 by then, which is how the file marks it as unused, so Open can take it over instead of making a new one. If the user asks for the very node whose monitor was just closed, Open should no longer match it by node and should set its target afresh. I want the comment in OpenGenericMonitor to state this dependency, because swapping the two calls would look harmless.

Most cases do not change. With the connection up, Update(true) closes nothing, whether m_connected was true or false before. With no connection at any point, the call goes from false to false, and a monitor can still be opened without closing the others. If the PE is not found, the state is still renewed, as it is today, but a loss discovered that way now closes the open monitors even though no new one appears. I think that is right, because those monitors have lost their connection whatever the user asked for.

Calling Update from TargetOf does not start a loop. Update stores the new value before it closes anything, so a nested Update(false) would find false to false and do nothing. The comments have to follow the behaviour: the one at the top of the file names both functions as writers, and the ones in TargetOf and Update should say that whichever call notices the loss first does the closing.

A test should open a monitor on one node with m_isConnected returning true, switch it to false, and open a monitor on a second node without calling Update. It should check that the first monitor has closed, that the second is shown, and that a following Update(false) leaves the second alone. A second test should do the same with an ID that is not on the map and expect a null result with the first monitor closed. The opening ahead of the first Update(true) deserves a check as well, since it depends on TargetOf still recording the state.

@@ -3,8 +3,9 @@
  * PE and port from the current view context, then an Open method looks the PE up in the network
  * model and lets the Open template pick a window and set its target. The windows stay in one
  * vector per kind, and a logic whose node is -1 marks a window as unused. m_connected is shared
- * state: TargetOf and Update write it, its address goes to each logic with the target, and its
- * fall from true to false closes every monitor.
+ * state: only Update writes it, for the frame and for TargetOf alike, and its address goes to each
+ * logic with the target. Its fall from true to false closes every monitor, whichever of the two
+ * notices it first.
  */
 #include "MonitorTools.h"
 
@@ -209,7 +210,9 @@
 CGenericPerfMonDlg* CMonitorTools::OpenGenericMonitor(int32_t id)
 {
     // TargetOf comes first because it also renews m_connected, whose address is handed to the
-    // logic below.
+    // logic below, and closes the open monitors if the connection turns out to be lost. Open must
+    // search the windows after that, so that it finds the closed ones unused and does not bring up
+    // one that is about to close.
     CPEPrimitive* pe = TargetOf(id);
     return pe ? Open(
                     m_generic, [id](const CGenericPerfMonLogic& l) { return l.GetNode() == id; },
@@ -329,13 +332,16 @@
     return report.ResyncAckIDs(*pe, static_cast<uint8_t>(port));
 }
 
-// The PE of the map a monitor opens on, with the connection's state taken now.
+// The PE of the map a monitor opens on, with the connection's state taken now. A loss noticed here
+// closes the monitors that are already open, as one reported by the frame does.
 CPEPrimitive* CMonitorTools::TargetOf(int32_t id)
 {
-    // Stored even if the PE is then not found. Update sees a lost connection only if m_connected
-    // was true before, so a monitor opened ahead of the first Update(true) is still closed by a
-    // later Update(false).
-    m_connected = m_isConnected();
+    // The state goes through Update, not straight into m_connected: a false stored here without
+    // the comparison would hide the loss from the frame's next Update(false), and the open
+    // monitors would stay.
+    // This happens even if the PE is then not found. A true is recorded as well, so a monitor
+    // opened ahead of the first Update(true) is still closed by a later Update(false).
+    Update(m_isConnected());
     return m_model.ActivePEs.FindByID(id);
 }
 
@@ -356,6 +362,9 @@
 {
     // Worked out before m_connected is overwritten. Going from true to false closes the monitors;
     // false to false, or any change to true, closes nothing.
+    // Both the frame and TargetOf call this. When TargetOf is the first to notice a loss, the
+    // frame's report that follows is false to false, so it leaves alone the monitor that was
+    // opened in between.
     const bool lost = m_connected && !connected;
     m_connected = connected;
     if (lost)
